In the settings exports, the name a value is stored under is typed out separately in its setter and its getter. Every export also repeats its own name as a string for the trace. A slip in any of these strings compiles, and the getter then quietly reads 0 for a value that was set. The 16-bit or 32-bit width of a value isn't stated anywhere either. Please give every stored value one place that fixes its name and width, refuse to build a call whose argument has another width, and have trace names follow the functions. Signatures, stored names, results and trace lines must stay as they are.

Each numeric export is a single call to SetValue, GetValue or ValueOrZero that passes two string literals: the export's own name and the name of the stored value. There are fifteen numeric values, each with one setter and one reading call, so thirty literals spell fifteen stored names. "Password" is likewise written once in ZYKURegSetPassword and once in ZYKURegGetAdminPassword. Nothing connects the two spellings of a name except the care of whoever types them.

The cost of a slip is high because it is silent. GetValue treats an absent value as 0 and returns kDone, and ValueOrZero returns 0 for an absent value too. If ZYKURegGetPromptConn asked for "ShowConnections" while the setter wrote "ShowConnection", the caller would get a success code and a 0 regardless of what had been stored. The comment above ZYKURegSetPromptConn warns about exactly this, so today the rule lives in prose and the compiler does not enforce it.

Width has the same weakness. SetValue takes a uint32_t, so a 16-bit argument widens without comment, and GetValue deduces its type from the caller's pointer alone. A setter changed to take 32 bits for "ActiveConnection" would still compile, and storing 65537 through it would give the 16-bit getter 1. Whether a value is a 16-bit or a 32-bit one can only be worked out by comparing the signatures of its calls.

The third repetition is the call name. Every export passes its own identifier as a string so that CallTrace can write the entry and exit lines. A function copied to make a new one can keep the old string, and the trace then reports a call that never happened. No compiler check catches that either.

I want one declaration per stored value that carries both facts. A small template, Setting<Value>, holds value_name as a member and the width as its type argument. The fifteen numbers become constants of that type in a nested namespace called settings, grouped by width. A static_assert limits Value to uint16_t and uint32_t, because those are the only widths the exports use, and a setting declared with bool or a signed type should fail where it is declared.

SetValue then takes a Setting<Value> and a Value, and GetValue takes a Setting<Value> and a Value*. Value is deduced from both arguments, so a setter that passes a uint32_t variable for a uint16_t setting produces conflicting deductions and does not compile. That is why I don't put the width in a runtime field: a field would need a check on every call and a way to report failure, while deduction settles it at build time.

ValueOrZero has no caller argument to compare with, so there the setting decides the return type. This lets the four status getters drop their static_cast to uint16_t, since the function already returns the setting's width. The protection is weaker here: a uint16_t function that returned a 32-bit setting would still narrow implicitly. The width is at least stated beside the name, and I only claim the compile-time refusal for calls that pass an argument.

One detail in ValueOrZero needs care. Today the exit line shows the full 32-bit number, because Leave runs on the stored value and the export narrows afterwards. With 65537 stored in "ActiveConnectionStatus", the trace shows value=65537 and the caller gets 1. If I cast before Leave, the trace would show 1 and hide that the stored number is out of range. So the stored number still goes through Leave first and the cast is applied to what Leave returns: the trace shows 65537 and the caller gets 1, as now.

For the call names I use __func__ inside each export. Inside a function with C linkage it is the plain identifier, which is the same text as the literal it replaces, so the entry and exit lines keep their wording. It also has static storage duration, so the pointer CallTrace keeps stays valid for the whole call. std::source_location would be the other candidate, but its function_name may contain the full signature, and that would change the trace text.

I considered a macro that generates a setter and getter pair from one line. It would be shorter, but the pairs are not regular. The PromptConn calls store "ShowConnection", the QMgrConnectionHandle calls store "Conn_Handle", some getters use an out-parameter and others return the value, and ZYKURegIsCmdServerActive folds its value to 0 or 1. A macro would need a variant for each shape and would hide the exported names from a text search. Deriving the trace name from the setting fails for the same reason, since stored names and call names differ.

The constants are named after the stored names, so kShowConnection holds "ShowConnection". Someone looking at the product key can go from a value to its constant directly, and the export that uses it shows which public name it has. The warning about differing names belongs next to these declarations now. The password name joins the same namespace as a plain const char*, because that value is sealed bytes and has no numeric width. The password length, the sealing and the blank-filling have nothing to do with this.

As an ordinary example, ZYKURegSetPromptConn(0, 1) writes 1 under "ShowConnection" and returns 0, and ZYKURegGetPromptConn then puts 1 into the caller's variable and returns 0. Both hold before and after. The difference appears with a mistake: a misspelled string in the getter gives 0 and kDone today, whereas a misspelled constant is an undeclared identifier and stops the build. A misspelling inside the one declaration would still compile, but setter and getter would at least agree with each other.

Nothing outside has to follow. The signatures keep their types, so the panel and the command-line tools call them as before, and the settings test can still pass ZYKURegSetChannelLogSize and ZYKURegSetQMgrConnectionHandle to its helper as functions. The new names sit in the unnamed namespace, so the library exports no additional symbol. The only new dependency is <type_traits> for the static_assert.

A test should pin what a single declaration cannot protect, namely the stored names themselves, because existing installations already hold values under them. For every setter it should write a distinct number and read it back from the key under the literal name, then through the getter. Storing 65537 directly under "ActiveConnectionStatus" and expecting 1 from the getter would pin the narrowing. With a trace handle, that same call should show value=65537, and the entry and exit lines should carry the exported name. The width refusal is a compile error, so an ordinary run-time test cannot cover it.

@@ -1,6 +1,7 @@
 // The settings and status values under the product key, the administrator
 // password, and "BaseDir".
 #include <cstring>
+#include <type_traits>
 
 #include "lib/config/config_store.h"
 #include "lib/os/data_protection.h"
@@ -9,42 +10,85 @@
 namespace {
 
 // Moves single values between the callers of a C interface and the installation's configuration.
-// The exported setters and getters mostly just pair a call name with a value name and hand both to
+// The exported setters and getters mostly just hand their own name and one of the settings below to
 // SetValue, GetValue or ValueOrZero, which open a ConfigStore for that one call, so nothing is
 // kept here between calls. The password and the base directory have bodies of their own, because
 // they deal in bytes and text, not numbers. Passwords are exactly kPasswordLength bytes, a fixed
 // width that both password calls count on and that needs no terminator.
 constexpr size_t kPasswordLength = 12;
 
+// One number under the product key: the name it is stored under and, as Value, the width in which
+// its calls pass it. SetValue and GetValue deduce Value from the setting and from the caller's
+// argument alike, so a call whose argument has another width than its setting does not compile.
+template <typename Value>
+struct Setting {
+  static_assert(std::is_same_v<Value, uint16_t> || std::is_same_v<Value, uint32_t>,
+                "a setting is passed as 16 or 32 bits");
+  const char* value_name;
+};
+
+// Every value that the calls below store, each declared once for its setter and its getter. The
+// constants follow the stored names, which differ from the names of some calls: the PromptConn
+// calls, for one, move kShowConnection. Installations hold values under these strings, so a string
+// must not change even when a call or a constant is renamed.
+namespace settings {
+
+// Indices and statuses.
+constexpr Setting<uint16_t> kActiveConnection{"ActiveConnection"};
+constexpr Setting<uint16_t> kActiveConnectionStatus{"ActiveConnectionStatus"};
+constexpr Setting<uint16_t> kConnectionToStart{"ConnectionToStart"};
+constexpr Setting<uint16_t> kActiveQueueManager{"ActiveQueueManager"};
+constexpr Setting<uint16_t> kActiveQueueManagerStatus{"ActiveQueueManagerStatus"};
+constexpr Setting<uint16_t> kActiveChannelGroupStatus{"ActiveChannelGroupStatus"};
+constexpr Setting<uint16_t> kActivePhoneEntryStatus{"ActivePhoneEntryStatus"};
+
+// Flags, sizes and the rest.
+constexpr Setting<uint32_t> kCmdServerActive{"CmdServerActive"};
+constexpr Setting<uint32_t> kRefreshRate{"RefreshRate"};
+constexpr Setting<uint32_t> kShowConnection{"ShowConnection"};
+constexpr Setting<uint32_t> kShowSmallIcons{"ShowSmallIcons"};
+constexpr Setting<uint32_t> kShowStatusIcon{"ShowStatusIcon"};
+constexpr Setting<uint32_t> kEnableLanVerify{"EnableLANVerify"};
+constexpr Setting<uint32_t> kChannelLogSize{"ChannelLogSize"};
+constexpr Setting<uint32_t> kConnHandle{"Conn_Handle"};
+
+// Bytes and not a number, so only the name is kept here.
+constexpr const char* kPassword = "Password";
+
+}  // namespace settings
+
 // Reports kFailed both when the store cannot be used and when the write itself fails, so a caller
 // cannot tell the two apart.
-uint16_t SetValue(uint32_t trace, const char* call, const char* value_name, uint32_t value) {
+template <typename Value>
+uint16_t SetValue(uint32_t trace, const char* call, Setting<Value> setting, Value value) {
   CallTrace t(trace, call);
   ConfigStore store;
   if (!store.ok()) return t.Leave(kFailed);
-  return t.Leave(store.Write(value_name, value) ? kDone : kFailed);
-}
-
-// Value is the caller's own width, uint16_t or uint32_t. The stored number is 32 bits wide, so a
+  return t.Leave(store.Write(setting.value_name, value) ? kDone : kFailed);
+}
+
+// Value is the setting's width and the caller's. The stored number is 32 bits wide, so a
 // 16-bit caller gets its low half: a stored 65537 would arrive as 1.
 template <typename Value>
-uint16_t GetValue(uint32_t trace, const char* call, const char* value_name, Value* value) {
+uint16_t GetValue(uint32_t trace, const char* call, Setting<Value> setting, Value* value) {
   CallTrace t(trace, call);
   ConfigStore store;
   // On this path the caller's variable is left as it was. A value that is merely absent is no
   // failure: it reads as 0 and the call returns kDone.
   if (!store.ok() || value == nullptr) return t.Leave(kFailed);
-  *value = static_cast<Value>(store.Read(value_name).value_or(0));
+  *value = static_cast<Value>(store.Read(setting.value_name).value_or(0));
   return t.Leave(kDone);
 }
 
 // For getters that return the value itself and so have no room for a status: an unusable store, an
-// absent value and a stored 0 all come back as 0.
-uint32_t ValueOrZero(uint32_t trace, const char* call, const char* value_name) {
+// absent value and a stored 0 all come back as 0. The result has the setting's width, but the exit
+// line shows the whole stored number, so a trace reveals one that was too large for 16 bits.
+template <typename Value>
+Value ValueOrZero(uint32_t trace, const char* call, Setting<Value> setting) {
   CallTrace t(trace, call);
   ConfigStore store;
-  if (!store.ok()) return t.Leave(0u, "value");
-  return t.Leave(store.Read(value_name).value_or(0), "value");
+  if (!store.ok()) return t.Leave(Value{0}, "value");
+  return static_cast<Value>(t.Leave(store.Read(setting.value_name).value_or(0), "value"));
 }
 
 }  // namespace
@@ -58,116 +102,115 @@
 using yk::config::kPasswordLength;
 using yk::config::SetValue;
 using yk::config::ValueOrZero;
+namespace settings = yk::config::settings;
+
+// Each call passes __func__ as its name for the trace, which is the exported name itself.
 
 extern "C" {
 
 // The index and status setters take 16 bits and SetValue widens them, so what they store fits the
 // 16-bit getters without loss.
 uint16_t ZYKURegSetActiveConnectionIndex(uint32_t trace, uint16_t value) {
-  return SetValue(trace, "ZYKURegSetActiveConnectionIndex", "ActiveConnection", value);
+  return SetValue(trace, __func__, settings::kActiveConnection, value);
 }
 uint16_t ZYKURegSetActiveConnectionStatus(uint32_t trace, uint16_t value) {
-  return SetValue(trace, "ZYKURegSetActiveConnectionStatus", "ActiveConnectionStatus", value);
+  return SetValue(trace, __func__, settings::kActiveConnectionStatus, value);
 }
 uint16_t ZYKURegSetConnectionIndexToStart(uint32_t trace, uint16_t value) {
-  return SetValue(trace, "ZYKURegSetConnectionIndexToStart", "ConnectionToStart", value);
+  return SetValue(trace, __func__, settings::kConnectionToStart, value);
 }
 uint16_t ZYKURegSetActiveQueueManagerIndex(uint32_t trace, uint16_t value) {
-  return SetValue(trace, "ZYKURegSetActiveQueueManagerIndex", "ActiveQueueManager", value);
+  return SetValue(trace, __func__, settings::kActiveQueueManager, value);
 }
 uint16_t ZYKURegSetActiveQueueManagerStatus(uint32_t trace, uint16_t value) {
-  return SetValue(trace, "ZYKURegSetActiveQueueManagerStatus", "ActiveQueueManagerStatus", value);
+  return SetValue(trace, __func__, settings::kActiveQueueManagerStatus, value);
 }
 uint16_t ZYKURegSetActiveChannelGroupStatus(uint32_t trace, uint16_t value) {
-  return SetValue(trace, "ZYKURegSetActiveChannelGroupStatus", "ActiveChannelGroupStatus", value);
+  return SetValue(trace, __func__, settings::kActiveChannelGroupStatus, value);
 }
 uint16_t ZYKURegSetActivePhoneEntryStatus(uint32_t trace, uint16_t value) {
-  return SetValue(trace, "ZYKURegSetActivePhoneEntryStatus", "ActivePhoneEntryStatus", value);
+  return SetValue(trace, __func__, settings::kActivePhoneEntryStatus, value);
 }
 
 uint16_t ZYKURegSetCmdServerActive(uint32_t trace, uint32_t value) {
-  return SetValue(trace, "ZYKURegSetCmdServerActive", "CmdServerActive", value);
+  return SetValue(trace, __func__, settings::kCmdServerActive, value);
 }
 uint16_t ZYKURegSetRefreshRate(uint32_t trace, uint32_t value) {
-  return SetValue(trace, "ZYKURegSetRefreshRate", "RefreshRate", value);
-}
-// The stored name differs from the call's name here, as in some of the calls below. Setter and
-// getter must go on using the same string, or the getter would read 0 for a value that was set.
+  return SetValue(trace, __func__, settings::kRefreshRate, value);
+}
 uint16_t ZYKURegSetPromptConn(uint32_t trace, uint32_t value) {
-  return SetValue(trace, "ZYKURegSetPromptConn", "ShowConnection", value);
+  return SetValue(trace, __func__, settings::kShowConnection, value);
 }
 uint16_t ZYKURegSetSmallIcons(uint32_t trace, uint32_t value) {
-  return SetValue(trace, "ZYKURegSetSmallIcons", "ShowSmallIcons", value);
+  return SetValue(trace, __func__, settings::kShowSmallIcons, value);
 }
 uint16_t ZYKURegSetStatusIcon(uint32_t trace, uint32_t value) {
-  return SetValue(trace, "ZYKURegSetStatusIcon", "ShowStatusIcon", value);
+  return SetValue(trace, __func__, settings::kShowStatusIcon, value);
 }
 uint16_t ZYKURegSetEnableRemoteVerify(uint32_t trace, uint32_t value) {
-  return SetValue(trace, "ZYKURegSetEnableRemoteVerify", "EnableLANVerify", value);
+  return SetValue(trace, __func__, settings::kEnableLanVerify, value);
 }
 uint16_t ZYKURegSetChannelLogSize(uint32_t trace, uint32_t value) {
-  return SetValue(trace, "ZYKURegSetChannelLogSize", "ChannelLogSize", value);
+  return SetValue(trace, __func__, settings::kChannelLogSize, value);
 }
 uint16_t ZYKURegSetQMgrConnectionHandle(uint32_t trace, uint32_t value) {
-  return SetValue(trace, "ZYKURegSetQMgrConnectionHandle", "Conn_Handle", value);
+  return SetValue(trace, __func__, settings::kConnHandle, value);
 }
 
 uint16_t ZYKURegGetActiveConnectionIndex(uint32_t trace, uint16_t* value) {
-  return GetValue(trace, "ZYKURegGetActiveConnectionIndex", "ActiveConnection", value);
+  return GetValue(trace, __func__, settings::kActiveConnection, value);
 }
 uint16_t ZYKURegGetConnectionIndexToStart(uint32_t trace, uint16_t* value) {
-  return GetValue(trace, "ZYKURegGetConnectionIndexToStart", "ConnectionToStart", value);
+  return GetValue(trace, __func__, settings::kConnectionToStart, value);
 }
 uint16_t ZYKURegGetActiveQueueManagerIndex(uint32_t trace, uint16_t* value) {
-  return GetValue(trace, "ZYKURegGetActiveQueueManagerIndex", "ActiveQueueManager", value);
+  return GetValue(trace, __func__, settings::kActiveQueueManager, value);
 }
 
 uint16_t ZYKURegGetPromptConn(uint32_t trace, uint32_t* value) {
-  return GetValue(trace, "ZYKURegGetPromptConn", "ShowConnection", value);
+  return GetValue(trace, __func__, settings::kShowConnection, value);
 }
 uint16_t ZYKURegGetSmallIcons(uint32_t trace, uint32_t* value) {
-  return GetValue(trace, "ZYKURegGetSmallIcons", "ShowSmallIcons", value);
+  return GetValue(trace, __func__, settings::kShowSmallIcons, value);
 }
 uint16_t ZYKURegGetStatusIcon(uint32_t trace, uint32_t* value) {
-  return GetValue(trace, "ZYKURegGetStatusIcon", "ShowStatusIcon", value);
+  return GetValue(trace, __func__, settings::kShowStatusIcon, value);
 }
 uint16_t ZYKURegGetEnableRemoteVerify(uint32_t trace, uint32_t* value) {
-  return GetValue(trace, "ZYKURegGetEnableRemoteVerify", "EnableLANVerify", value);
+  return GetValue(trace, __func__, settings::kEnableLanVerify, value);
 }
 
 // The 16-bit result carries no error, so 0 may also mean that the store could not be opened.
 uint16_t ZYKURegGetActiveConnectionStatus(uint32_t trace) {
-  return static_cast<uint16_t>(ValueOrZero(trace, "ZYKURegGetActiveConnectionStatus", "ActiveConnectionStatus"));
+  return ValueOrZero(trace, __func__, settings::kActiveConnectionStatus);
 }
 uint16_t ZYKURegGetActiveQueueManagerStatus(uint32_t trace) {
-  return static_cast<uint16_t>(
-      ValueOrZero(trace, "ZYKURegGetActiveQueueManagerStatus", "ActiveQueueManagerStatus"));
+  return ValueOrZero(trace, __func__, settings::kActiveQueueManagerStatus);
 }
 uint16_t ZYKURegGetActiveChannelGroupStatus(uint32_t trace) {
-  return static_cast<uint16_t>(
-      ValueOrZero(trace, "ZYKURegGetActiveChannelGroupStatus", "ActiveChannelGroupStatus"));
+  return ValueOrZero(trace, __func__, settings::kActiveChannelGroupStatus);
 }
 uint16_t ZYKURegGetActivePhoneEntryStatus(uint32_t trace) {
-  return static_cast<uint16_t>(ValueOrZero(trace, "ZYKURegGetActivePhoneEntryStatus", "ActivePhoneEntryStatus"));
-}
-uint32_t ZYKURegGetRefreshRate(uint32_t trace) { return ValueOrZero(trace, "ZYKURegGetRefreshRate", "RefreshRate"); }
+  return ValueOrZero(trace, __func__, settings::kActivePhoneEntryStatus);
+}
+uint32_t ZYKURegGetRefreshRate(uint32_t trace) { return ValueOrZero(trace, __func__, settings::kRefreshRate); }
 uint32_t ZYKURegGetChannelLogSize(uint32_t trace) {
-  return ValueOrZero(trace, "ZYKURegGetChannelLogSize", "ChannelLogSize");
+  return ValueOrZero(trace, __func__, settings::kChannelLogSize);
 }
 uint32_t ZYKURegGetQMgrConnectionHandle(uint32_t trace) {
-  return ValueOrZero(trace, "ZYKURegGetQMgrConnectionHandle", "Conn_Handle");
+  return ValueOrZero(trace, __func__, settings::kConnHandle);
 }
 
 // Folds any nonzero value to 1, so a stored 5 answers 1; an absent value or an unusable store
 // answers 0.
 int32_t ZYKURegIsCmdServerActive(uint32_t trace) {
-  return ValueOrZero(trace, "ZYKURegIsCmdServerActive", "CmdServerActive") != 0 ? 1 : 0;
+  return ValueOrZero(trace, __func__, settings::kCmdServerActive) != 0 ? 1 : 0;
 }
 
 // The password is sealed before it is stored; a seal that cannot be made
 // (no usable installation key) is a failed write, never a plain one.
 uint16_t ZYKURegSetPassword(uint32_t trace, const char* password) {
-  CallTrace t(trace, "ZYKURegSetPassword");
+  CallTrace t(trace, __func__);
   if (password == nullptr) return t.Leave(kFailed);
   // Reads exactly 12 bytes and does not stop at a terminator, so the caller must pass a full
   // field, with shorter passwords filled up. Sealing comes before the store is opened.
@@ -175,13 +218,13 @@
   ConfigStore store;
   // Either failure leaves before SetBinary, so the password stored earlier stays in place.
   if (!store.ok() || !sealed) return t.Leave(kFailed);
-  return t.Leave(store.key().SetBinary("Password", *sealed) == yk::os::RegStatus::Ok ? kDone : kFailed);
+  return t.Leave(store.key().SetBinary(settings::kPassword, *sealed) == yk::os::RegStatus::Ok ? kDone : kFailed);
 }
 
 // Returns 1 with the password in the buffer, or 0. The buffer must hold 12 bytes and gets no
 // terminator.
 int32_t ZYKURegGetAdminPassword(uint32_t trace, char* password) {
-  CallTrace t(trace, "ZYKURegGetAdminPassword");
+  CallTrace t(trace, __func__);
   if (password == nullptr) return t.Leave(0, "fOK");
   // Blanks go in first, so each failure below leaves a blank field and not whatever the caller's
   // buffer held.
@@ -192,7 +235,7 @@
     // further down runs without it.
     ConfigStore store;
     if (!store.ok()) return t.Leave(0, "fOK");
-    value = store.key().QueryValue("Password");
+    value = store.key().QueryValue(settings::kPassword);
   }
   if (!value) return t.Leave(0, "fOK");
   std::optional<std::string> plain;
@@ -213,7 +256,7 @@
 // Returns kDone with a terminated path, or 2 in place of the usual kFailed. Given a usable buffer,
 // a failure leaves an empty string in it.
 uint16_t ZYKUIniGetBinaryPath(uint32_t trace, char* buffer, uint16_t size) {
-  CallTrace t(trace, "ZYKUIniGetBinaryPath");
+  CallTrace t(trace, __func__);
   constexpr uint16_t kNotRead = 2;
   if (buffer == nullptr || size == 0) return t.Leave(kNotRead);
   buffer[0] = '\0';
